The resize band and the page get in each other's way. A drag that starts in the page, such as a selection or a scroll bar, freezes when the pointer crosses the band, and a resize cursor appears. After a primary click on the band, the page can receive the release of a press it never saw. The resize cursor also stays set when the pointer leaves the window from the band, or when the window is maximized or made fullscreen under a resting pointer. A primary press should belong to the side where it began until it ends, and the page's cursor should return in those cases.

The band and the page share one widget, and today each event is decided on its own. on_motion asks edge_at where the pointer is, and if there is an edge it shows the band's cursor and returns TRUE, which stops the event before the page. It never looks at event->state, so it cannot tell a hovering pointer from one in the middle of a drag.

Take a window 1000 pixels wide and 700 high, with the 6 pixel band that the header declares. The user presses a scroll bar at (990, 350), and on_press finds no edge there and returns FALSE, so the page starts a drag. The pointer then drifts to (997, 350) with GDK_BUTTON1_MASK set in event->state. The present on_motion finds the right edge, shows its cursor and returns TRUE, so the page gets no motion until the pointer moves back. With the new code no press belongs to the band and a button is held, so on_motion skips the edge test, calls hide and returns FALSE, and the drag goes on.

The opposite mix-up concerns the release. A quick click at (997, 350) makes on_press start a resize drag and return TRUE, but add_resize_edges connects only motion and press handlers. If the release comes back to us instead of going to the window manager, the page gets a release without its press. I therefore record in band_press that the primary press began on the band. A new on_release clears that flag and returns TRUE for such a release, while releases of other buttons, and of a primary press that the page owns, still pass through.

The flag needs care, because a window manager that takes over the resize probably also consumes the release. If only on_release cleared band_press, the flag would stay set after an ordinary resize, and on_motion would keep swallowing events from the page. So on_motion clears the flag as soon as a motion arrives without GDK_BUTTON1_MASK, and every new primary GDK_BUTTON_PRESS sets it afresh from edge.has_value(). A lost release then costs nothing: the next motion with the button up, or the next press, puts things right.

While band_press is set and the button is still down, on_motion returns TRUE without asking for an edge. That covers the moment before the window manager takes the pointer. Today a motion that leaves the band in that moment goes to the page with the button held, which looks like a drag that the page never started. The double press follows the same rule: on_press returns band_press for any type other than GDK_BUTTON_PRESS, so a double press goes wherever the press it follows went, and the band still keeps its own.

For drags in the page I check all three ordinary buttons, not just the primary one. on_press already passes secondary and middle presses to the page even on the band, so the motions that follow them should go there too. The alternative would be to record every press the page receives, but event->state already carries that information and cannot go stale in the way a recorded flag can. Only the ownership of a band press has to be stored, since the event itself does not say where the press began.

The cursor has a related problem. Only on_motion calls hide, and only when a motion arrives outside the band. The band runs right to the window's border, so a pointer that leaves outwards usually sends no such motion, and the resize cursor stays set on the surface's window. A leave-notify-event handler that calls hide closes that case. It returns FALSE, so the page still learns that the pointer has left. If the window manager's grab causes the leave, the page's cursor goes back early, but the next motion on the band with the button up shows the edge's cursor again.

Maximizing or going fullscreen from the keyboard is the same fault without any pointer event. edge_at already refuses an edge in those states, yet nobody asks it until the pointer moves, although the header promises the surface its own cursor there. I listen to the window's window-state-event and call hide when either state is set. Both places use one constant, kBandlessStates, so they cannot drift apart.

That handler has no event on the surface's window to work from, whereas hide currently takes that window as a parameter. I let ResizeEdges hold a reference to the window in shown_on, and hide uses it. This also means the cursor is always taken off the window it was set on, and show calls hide first if it is asked about a different window. The comparison with shown stays, so a cursor that the page has set in the meantime is not overwritten.

Lifetime is the remaining trap. The ResizeEdges object is freed with the surface, but the new state handler sits on the window, which may outlive it. Connecting it with a bare edges pointer could leave a dangling handler. g_signal_connect_object with the surface as its data drops the connection when the surface goes away, and the callback fetches the object through kEdgesKey. The surface's own handlers can keep using edges directly.

A test should pin down the order of events: a press inside the page followed by a held motion over the band must reach the page, and a press and release on the band must both be stopped. It should also send a band press with no release, then a motion with the button up in the middle, and expect the page to receive that motion. The cursor checks are a leave from the band and a change to maximized, each followed by gdk_window_get_cursor returning the page's cursor. The handover to the window manager still has to be tried by hand on X11 and Wayland, since the two probably differ in which events come back.

@@ -27,15 +27,24 @@
 
 constexpr const char* kEdgesKey = "tevra-resize-edges";
 
-// The resize band over one surface. The surface's own cursor (the page's) is kept while
-// the band's shows, and put back when the pointer leaves the band.
+// The window has no band in these states.
+constexpr guint kBandlessStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// The resize band over one surface. A primary press belongs to the side it began on, the
+// band or the page, until it is over. The surface's own cursor (the page's) is kept while
+// the band's shows, and put back when the pointer leaves the band or the surface, or when
+// the window loses its band.
 struct ResizeEdges {
     GtkWindow* window = nullptr;
+    GdkWindow* shown_on = nullptr;     // the window that has the band's cursor
     GdkCursor* shown = nullptr;        // the band's cursor while it shows
     const char* shown_name = "";
     GdkCursor* page_cursor = nullptr;  // the surface's cursor from before
+    bool band_press = false;           // the primary press began on the band
 
     ~ResizeEdges() {
+        g_clear_object(&shown_on);
         g_clear_object(&shown);
         g_clear_object(&page_cursor);
     }
@@ -44,9 +53,7 @@
         GtkWidget* top = GTK_WIDGET(window);
         GdkWindow* top_window = gtk_widget_get_window(top);
         if (!top_window) return std::nullopt;
-        if (gdk_window_get_state(top_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
-            return std::nullopt;
-        }
+        if (gdk_window_get_state(top_window) & kBandlessStates) return std::nullopt;
         int wx = 0;
         int wy = 0;
         if (!gtk_widget_translate_coordinates(surface, top, static_cast<int>(x), static_cast<int>(y), &wx, &wy)) {
@@ -56,6 +63,7 @@
     }
 
     void show(GdkWindow* surface_window, const ResizeEdge& edge) {
+        if (shown_on != surface_window) hide();
         GdkCursor* current = gdk_window_get_cursor(surface_window);
         // Not ours showing: the page's cursor, also one the page set while the band's showed.
         if (!shown || current != shown) g_set_object(&page_cursor, current);
@@ -63,12 +71,14 @@
         g_clear_object(&shown);
         shown = gdk_cursor_new_from_name(gdk_window_get_display(surface_window), edge.cursor);
         shown_name = edge.cursor;
+        g_set_object(&shown_on, surface_window);
         gdk_window_set_cursor(surface_window, shown);
     }
 
-    void hide(GdkWindow* surface_window) {
+    void hide() {
         if (!shown) return;
-        if (gdk_window_get_cursor(surface_window) == shown) gdk_window_set_cursor(surface_window, page_cursor);
+        if (gdk_window_get_cursor(shown_on) == shown) gdk_window_set_cursor(shown_on, page_cursor);
+        g_clear_object(&shown_on);
         g_clear_object(&shown);
         g_clear_object(&page_cursor);
     }
@@ -77,25 +87,54 @@
 // Connected before the surface's class handlers, so a handled event never reaches the page.
 gboolean on_motion(GtkWidget* surface, GdkEventMotion* event, gpointer data) {
     auto* self = static_cast<ResizeEdges*>(data);
-    if (const auto edge = self->edge_at(surface, event->x, event->y)) {
-        self->show(event->window, *edge);
-        return TRUE;
+    // The window manager may keep the release that ends a resize: the button being up ends
+    // the press as well.
+    if ((event->state & GDK_BUTTON1_MASK) == 0) self->band_press = false;
+    if (self->band_press) return TRUE;
+    // A drag begun in the page (a selection, a scroll bar) stays the page's across the band.
+    if ((event->state & kHeldButtons) == 0) {
+        if (const auto edge = self->edge_at(surface, event->x, event->y)) {
+            self->show(event->window, *edge);
+            return TRUE;
+        }
     }
-    self->hide(event->window);
+    self->hide();
     return FALSE;
 }
 
 gboolean on_press(GtkWidget* surface, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<ResizeEdges*>(data);
     if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    // A double press on the band is the band's too, not a word selection in the page.
+    if (event->type != GDK_BUTTON_PRESS) return self->band_press;
     const auto edge = self->edge_at(surface, event->x, event->y);
+    self->band_press = edge.has_value();
     if (!edge) return FALSE;
-    // A double press on the band is the band's too, not a word selection in the page.
-    if (event->type == GDK_BUTTON_PRESS) {
-        gtk_window_begin_resize_drag(self->window, edge->edge, static_cast<gint>(event->button),
-                                     static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+    gtk_window_begin_resize_drag(self->window, edge->edge, static_cast<gint>(event->button),
+                                 static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+}
+
+// The page did not see the band's press, so it does not see its release either.
+gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* self = static_cast<ResizeEdges*>(data);
+    if (event->button != GDK_BUTTON_PRIMARY || !self->band_press) return FALSE;
+    self->band_press = false;
+    return TRUE;
+}
+
+// The band ends at the window's border: leaving outwards brings no motion outside the band.
+gboolean on_leave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+    static_cast<ResizeEdges*>(data)->hide();
+    return FALSE;
+}
+
+// The band can go while the pointer rests on it.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer surface) {
+    if (event->new_window_state & kBandlessStates) {
+        static_cast<ResizeEdges*>(g_object_get_data(G_OBJECT(surface), kEdgesKey))->hide();
     }
-    return TRUE;
+    return FALSE;
 }
 
 }  // namespace
@@ -103,9 +142,15 @@
 void add_resize_edges(GtkWindow* window, GtkWidget* surface) {
     auto* edges = new ResizeEdges{window};
     g_object_set_data_full(G_OBJECT(surface), kEdgesKey, edges, [](gpointer p) { delete static_cast<ResizeEdges*>(p); });
-    gtk_widget_add_events(surface, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(surface, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                       GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(surface, "motion-notify-event", G_CALLBACK(&on_motion), edges);
     g_signal_connect(surface, "button-press-event", G_CALLBACK(&on_press), edges);
+    g_signal_connect(surface, "button-release-event", G_CALLBACK(&on_release), edges);
+    g_signal_connect(surface, "leave-notify-event", G_CALLBACK(&on_leave), edges);
+    // The window may outlive the surface, and edges with it: this handler goes with the surface.
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(&on_window_state), surface,
+                            static_cast<GConnectFlags>(0));
 }
 
 }  // namespace tevra::window
